The voice clips are only measured through a full load, which reads each file, checks its record and decodes it in one timed step. When that time changes, nothing shows whether the decoder or the rest of the load is responsible.

Measure the decoding of the same 29 clips separately, with the coded data already in memory. Do this for the library's decoder and for the plain rule, so that the table sets the two side by side. A wrong decoding, or clips that are missing or unusable, should mark the run as failed. Existing benchmarks keep their names and what they measure.

The five benchmarks registered today cover the clips in one place, `loadAllClips`. Its timed loop builds a `Sound` for each name from kez00 to kez28 and attaches it, and the comment above the function says what that includes: reading, checking and decoding. The result is a single time for the whole chain. If it grows, I cannot tell whether `expandDelta4` has become slower or whether the cost lies in the file access or the record handling.

The sound/10s case does not settle this. It decodes ten seconds of one song in one call, whereas the clips are 29 separate streams, each with its own table and its own start at 128. Speech probably also has more pauses than the song, so the escape codes for single values and for runs may occur in a different proportion. A decoder change could therefore help the song and do little for the voices, and the present set would only show that blurred by the rest of the load.

I want a second case for the clips that starts where the file work ends. `codedClips` reads each record once, takes its sample block and copies that into a vector of its own, together with the decoded length from the header. The copy matters because `soundBlock` returns a span that borrows from the record, and the record goes away at the end of each turn of the loop. All of this happens before the timed loop starts, so a pass contains only calls to the decoder.

An obvious alternative is to put timers inside `loadAllClips` and pause them around the reading. That does not work, because `attach` performs the reading and the decoding in one call, and this file cannot get between the two. Pausing a timer 29 times per pass would also add its own overhead to short measurements. Decoding from memory is simpler, and it leaves the loading benchmark measuring exactly what it measures now.

One function serves both decoders. `expandDelta4` and `test::plainlyExpandDelta4` have the same signature, so `decodeClips` takes the decoder as a parameter and `BENCHMARK_CAPTURE` registers it twice. The price is at most one indirect call per clip, the same for both decoders, which is negligible beside decoding a whole clip. The registered names end in kez and nibble_loop under a common case, which is the form that the comment at the registrations describes for `RatioTable`. The table should then pair them without further work, though I still have to check that by looking at its output.

Before timing, each clip is decoded once by the decoder under test and once by the plain rule, and a difference fails the run with the message "does not give what the rule says". A fast result from a wrong decoder is worthless, and 29 real streams are a useful addition to the single song. For the nibble_loop run the check compares the plain rule with itself. That is redundant, but it happens outside the timed loop, and avoiding it would need a special case for no benefit.

The documented example of the delta code shows what the check compares. Take table[0] = +2, table[1] = −2, the code bytes 0x01 0xF4 0x0F 0xFF 0x03 0x10 and a sample length of 8. Both decoders should give 128 130 128 64 64 64 64 62, and the last code is not reached because the output is full. If the library gave 63 in the last place, the present benchmark would still load such a clip and report a time, since its timed loop never looks at the samples. The new case stops before timing and reports the error.

The clips differ in length, so the timed loop uses one buffer as large as the largest clip and passes each decoder only the first `sampleLength` bytes of it. With clips of 30000 and 50000 samples, the buffer has 50000 bytes and a pass counts 80000 bytes. The narrower span is necessary because both decoders fill whatever the stream does not reach with 128. With the full buffer, every short clip would be charged for 128s that do not belong to it. Allocating inside the loop would be wrong too, since it would measure the allocator as well.

Some records must be refused before they reach a decoder. The plain rule subtracts `delta4TableSize` from the stream size without a check, so a block of 10 bytes would wrap round to a huge count of codes. `codedClips` therefore requires at least the 16 bytes of the table; a block of exactly 16 is valid and decodes to silence. It also requires `deltaEncoding`, because plain samples put through the delta code would give a meaningless time, and it refuses a length above `longestSample` before anything is allocated for it.

If one clip fails any of these tests, the function returns an empty vector and the whole run is marked as failed. Leaving out only the bad clip would be more lenient, but the case is named after 29 clips, and a time for 28 of them under that name would mislead anyone comparing two runs. This also follows the rule stated at the top of the namespace, that missing content fails a run rather than stopping the program.

The number 29 stands as a literal in both loops of `loadAllClips`. With a third loop that must cover the same clips, I prefer a shared `clipCount`, so that the decoding and the loading cannot drift apart. The value is unchanged, and so is the work in those loops. The introductory comments also need correcting, since they count five benchmarks and mention the clips only as being loaded.

No separate unit test is needed for a benchmark, but a run with the content in place should list both new names with a time, and a run with one clip file removed should show both as failed. The bytes processed are the decoded sample lengths, which probably matches what the loading case reports. If so, the two rates can be compared directly, and the difference between them is roughly the share that does not belong to the decoder.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The delta code beside SDL2's and libsndfile's IMA ADPCM, ten seconds each, and the guide's clips
-// loaded one after the other.
+// decoded from memory and loaded from their files, one after the other.
 #include "media/delta4.h"
 #include "media/plain_delta4.h"
 #include "media/sound.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Registers five sound benchmarks: the library's expandDelta4 on ten seconds of the song, the same
-// decoding by the plain rule, SDL2 and libsndfile reading an IMA ADPCM WAV of the same length, and
-// the loading of all 29 voice clips. The library's run is compared once with the plain rule and
+// Registers seven sound benchmarks: the library's expandDelta4 on ten seconds of the song, the same
+// decoding by the plain rule, SDL2 and libsndfile reading an IMA ADPCM WAV of the same length, the
+// decoding of all 29 voice clips from memory by the library and by the plain rule, and the loading
+// of the clips from their files. The library's runs are compared once with the plain rule and
 // skipped on a difference. Each ADPCM benchmark has libsndfile write the file to the temporary
 // directory first and removes it afterwards. Missing content marks a run as failed rather than
 // stopping the program. The rate here is samples per second, shared by the song's length and the
@@ -141,6 +143,74 @@
     std::remove(path.c_str());
 }
 
+// The voice clips are kez00 to kez28.
+constexpr int clipCount = 29;
+
+// A clip as a decoder takes it: the coded samples, and how many they become.
+struct CodedClip {
+    Bytes stream;
+    std::size_t sampleLength = 0;
+};
+
+// Every voice clip, in memory. None at all when one is missing or is not a usable delta stream: a
+// time for fewer clips would not compare with the others.
+std::vector<CodedClip> codedClips()
+{
+    std::vector<CodedClip> clips;
+    for (int i = 0; i < clipCount; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/audio/kez%02d.wv5", i);
+        const auto record = files::read(std::string(KEZ_BENCH_CONTENT) + name);
+        const auto header = record ? readSoundHeader(*record) : std::nullopt;
+        if (!header || header->encoding != deltaEncoding || header->sampleLength > longestSample)
+            return {};
+        // The plain rule relies on a whole table at the start of the stream.
+        const auto stream = soundBlock(*record, *header);
+        if (!stream || stream->size() < delta4TableSize)
+            return {};
+        clips.push_back({ Bytes(stream->begin(), stream->end()), header->sampleLength });
+    }
+    return clips;
+}
+
+using Decoder = void (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
+// The decoding alone: no file is read and no memory is allocated while the time runs.
+void decodeClips(benchmark::State& state, Decoder expand)
+{
+    const std::vector<CodedClip> clips = codedClips();
+    if (clips.empty()) {
+        state.SkipWithError("the voices are missing or not delta-coded");
+        return;
+    }
+    std::size_t total = 0;
+    std::size_t most = 0;
+    for (const CodedClip& clip : clips) {
+        Bytes samples(clip.sampleLength);
+        Bytes expected(clip.sampleLength);
+        expand(clip.stream, samples);
+        test::plainlyExpandDelta4(clip.stream, expected);
+        if (samples != expected) {
+            state.SkipWithError("does not give what the rule says");
+            return;
+        }
+        total += clip.sampleLength;
+        most = std::max(most, clip.sampleLength);
+    }
+    // One buffer serves all clips; each gets only as much of it as it fills.
+    Bytes out(most);
+    benchmark::DoNotOptimize(out.data());
+    for (auto pass : state) {
+        static_cast<void>(pass);
+        for (const CodedClip& clip : clips) {
+            expand(clip.stream, std::span(out).first(clip.sampleLength));
+            benchmark::ClobberMemory();
+        }
+    }
+    // Decoded bytes, as for the loading below.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
 // Reading, checking and decoding, as `attach` does; without an output nothing is handed on.
 void loadAllClips(benchmark::State& state)
 {
@@ -152,7 +222,7 @@
     std::size_t most = 0;
     // Before timing, each clip's header is read to sum the sample lengths and find the largest. A
     // missing clip marks the run as failed.
-    for (int i = 0; i < 29; ++i) {
+    for (int i = 0; i < clipCount; ++i) {
         char path[32];
         std::snprintf(path, sizeof path, "audio\\kez%02d.wv5", i);
         const auto record = files::read(path);
@@ -166,7 +236,7 @@
     }
     for (auto pass : state) {
         static_cast<void>(pass);
-        for (int i = 0; i < 29; ++i) {
+        for (int i = 0; i < clipCount; ++i) {
             char name[8];
             std::snprintf(name, sizeof name, "kez%02d", i);
             // Each pass builds, attaches and detaches all 29 clips by name, kez00 to kez28.
@@ -188,6 +258,10 @@
 BENCHMARK(expandNibbles)->Name("sound/10s/nibble_loop");
 BENCHMARK(expandAdpcmBySdl)->Name("sound/10s/SDL2_ADPCM");
 BENCHMARK(expandAdpcm)->Name("sound/10s/libsndfile_ADPCM");
+// The clips without their files, the library beside the plain rule.
+BENCHMARK_CAPTURE(decodeClips, kez, expandDelta4)->Name("sound/decode_29_clips/kez");
+BENCHMARK_CAPTURE(decodeClips, nibble_loop, test::plainlyExpandDelta4)
+    ->Name("sound/decode_29_clips/nibble_loop");
 // With no peer in its case, this one is listed with its time alone.
 BENCHMARK(loadAllClips)->Name("sound/load_29_clips/kez");
 
